The cleanup after a failed run promises to leave a special file alone when one is given as the output, but no test checks that promise for a FIFO. The directory listing that the tests compare would even hang on a FIFO. Please cover a FIFO given as the output, both by its own name and through a symbolic link, so that a regression which deletes a user's pipe is caught.

CreatedOutput documents that only a regular file is ever deleted, and that a device, FIFO or other special file given as the output is left alone. That promise matters because breaking it removes something the user set up on purpose. A FIFO is the best special file to test with, since mkfifo needs no privileges and can make one inside the temporary directory. Testing with /dev/null would put a real device at risk if the cleanup were wrong and the tests ran as root.

The obstacle is List. It calls readlink on each entry, and whatever is not a link goes to the else branch, which opens the entry with std::ifstream and reads it to the end. For a regular file holding "old" this gives "old". For a FIFO without a writer, the open itself waits, so the test would hang instead of failing. I therefore let List call lstat when readlink fails and record a FIFO as "(fifo)" without opening it. A link to a FIFO never gets that far, because readlink succeeds and the entry becomes "-> pipe" as before. Regular files still have their bytes read. The comments on Listing and on the readlink call have to mention the new case.

An alternative is to skip the listing in the new test and only check that the pipe still exists. That would miss a deleted link or a stray extra file, which comparing the whole directory catches, so teaching List about FIFOs is worth the few lines.

The test has to respect how FIFOs open. Opening one for writing normally blocks until there is a reader, so the test opens the reading end before it calls CreateOutput. That reading end needs O_NONBLOCK, or it would wait for a writer in turn. The same reader stays open for both names, "pipe" and the link "out.wav", so the bytes written survive closing the writing descriptor and can be read afterwards. In each round the test expects created.regular to be false, the seven bytes of "partial" to arrive at the reader, and the directory to hold "out.wav" as "-> pipe" and "pipe" as "(fifo)". If the cleanup unlinked the pipe, the "pipe" entry would be missing from the listing and the comparison would fail.

I leave the result of DeleteOutput unchecked in this test. The header defines false as meaning that the open file could not be emptied, and it does not say what a special file should give. Pinning either value would turn a guess into a requirement. What the header does promise is that the FIFO is left alone, and the listing together with the bytes at the reader pins that down.

@@ -20,8 +20,8 @@
 namespace tarvelin {
 namespace {
 
-// What a directory holds: each name with its bytes, or "-> target" for a
-// symbolic link.
+// What a directory holds: each name with its bytes, "-> target" for a
+// symbolic link, or "(fifo)" for a FIFO.
 using Listing = std::map<std::string, std::string>;
 
 // Runs the create, write and clean-up sequence on real files in a temporary directory, then
@@ -53,11 +53,15 @@
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       char target[PATH_MAX];
-      // readlink fails on anything that is not a link, which sends regular files to the branch
-      // that reads their bytes. It adds no terminator, so the length comes from n.
+      struct stat info;
+      // readlink fails on anything that is not a link, which sends other files to the branches
+      // below. It adds no terminator, so the length comes from n.
       const ssize_t n = readlink(At(name).c_str(), target, sizeof target);
       if (n >= 0) {
         found[name] = "-> " + std::string(target, static_cast<std::size_t>(n));
+      } else if (lstat(At(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        // Never opened: reading a FIFO would wait for a writer and hang the test.
+        found[name] = "(fifo)";
       } else {
         std::ifstream in(At(name), std::ios::binary);
         found[name] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -180,6 +184,33 @@
   }
 }
 
+// A FIFO given as the output, by its own name or through a link: the cleanup
+// deletes neither name, and the bytes written still reach the reader.
+TEST_F(OutputFileTest, FailureCleanupLeavesAFifoAlone) {
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  Link("pipe", "out.wav");
+  // Opening a FIFO for writing can block until it has a reader, so the reader comes first. It
+  // needs O_NONBLOCK, or it would wait for a writer in turn.
+  const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "out.wav"}) {
+    SCOPED_TRACE(name);
+    CreatedOutput created;
+    const int fd = CreateOutput(At(name), created);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(created.regular);
+    ASSERT_EQ(write(fd, "partial", 7), 7);
+    // The result tells whether a regular file was emptied, so it is not checked here.
+    DeleteOutput(fd, created);
+    close(fd);
+    char bytes[16];
+    ASSERT_EQ(read(reader, bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), "partial");
+    EXPECT_EQ(List(), (Listing{{"out.wav", "-> pipe"}, {"pipe", "(fifo)"}}));
+  }
+  close(reader);
+}
+
 // A descriptor that cannot empty the file (here one open for reading only):
 // the cleanup says so, and still deletes the name.
 TEST_F(OutputFileTest, FailureCleanupReportsAFileItCouldNotEmpty) {
